TIFF files that use 64-bit offsets (BigTIFF) are not recognised as TIFF today, although large scans are often saved that way. Detection should report them as TIFF in both byte orders, so that a stored BigTIFF picture is treated like any other TIFF.

DetectContentFormat returns TContentFormat::Tiff for two four-byte signatures: "II*\0" for little-endian files and "MM\0*" for big-endian ones. The '*' is the version number 42 of classic TIFF. BigTIFF uses version 43, which is '+', so neither comparison matches and the data falls through to the later signatures. None of those should begin with "II" or "MM", so the result is probably Unknown. The blob type code in the field editor combines IsImageFormat and CanDecodeImageFormat on the detected format, so it does not treat such a value as a decodable image.

I return the existing Tiff value for BigTIFF and do not introduce a separate kind. It is the same image family, and a new enumerator would need a change in the header and in the code that switches on the format. The BigTIFF header also has more fixed content than the classic one: after the version come a 16-bit offset size, which is always 8, and a 16-bit zero. Comparing all eight bytes makes a chance match on unrelated data less likely than comparing four. A small helper next to StartsWith holds the two byte orders and explains the fields, while the classic comparisons stay as they are.

For example, a head starting with the bytes 49 49 2B 00 08 00 00 00 fails both comparisons today, because its third byte is 2B and not 2A; with the helper it gives Tiff. A head of 4D 4D 00 2A still gives Tiff through the classic comparison. If only the first four bytes of a BigTIFF file are available, the length test in StartsWith rejects them, so the result for that head does not change.

The signatures contain zero bytes, so they need the explicit length of 8; without it the view would stop at the first zero. A test should pin down both byte orders, a head cut to seven bytes, and a head with version 43 but a wrong offset size. Whether the picture can then be shown still depends on the installed TIFF reader, which probably has to support BigTIFF itself.

@@ -18,6 +18,16 @@
     return head.size() >= at + magic.size() && head.sliced(at, magic.size()) == magic;
 }
 
+// A TIFF with 64-bit offsets (BigTIFF) has version 43, '+', where a classic one has 42, '*'. The
+// version is followed by the offset size, always 8, and a zero, both 16 bits wide in the file's own
+// byte order. They are part of the signature here, so that a chance match on the first four bytes
+// is not enough.
+bool IsBigTiff(QByteArrayView head)
+{
+    return StartsWith(head, QByteArrayView("II+\0\x08\0\0\0", 8))
+        || StartsWith(head, QByteArrayView("MM\0+\0\x08\0\0", 8));
+}
+
 } // namespace
 
 TContentFormat DetectContentFormat(QByteArrayView head)
@@ -34,7 +44,8 @@
         return TContentFormat::Bmp;
     // Signatures holding zero bytes are given with an explicit length, since a view built from a
     // plain literal stops at its first zero byte.
-    if (StartsWith(head, QByteArrayView("II*\0", 4)) || StartsWith(head, QByteArrayView("MM\0*", 4)))
+    if (StartsWith(head, QByteArrayView("II*\0", 4)) || StartsWith(head, QByteArrayView("MM\0*", 4))
+        || IsBigTiff(head))
         return TContentFormat::Tiff;
     if (StartsWith(head, "RIFF") && StartsWith(head, "WEBP", 8))
         return TContentFormat::WebP;
